In the scale client, the check that discards a stale timer step is written out separately in `abrir` and `confirmar`. The rule for when a downed connection counts as a new loss is also repeated, in `confirmar` and `perdida`. `confirmar` further nests two 300 ms timers and keeps a copy of a flag just to decide whether to warn. Each rule should be stated once, and the confirmation wait should be a single 600 ms counted from the request. Warnings, signals and retries must stay as they are, so that a later change to either rule cannot miss a place.

Two rules hold this client together, and I find both of them written out by hand more than once. The first is that a delayed step must do nothing if the connection it was scheduled for has since been closed. The second is that a connection found down becomes a loss only if it is wanted and not already marked lost. Neither is wrong today, but a change to one copy could easily miss the other.

The first rule appears in `abrir` and in `confirmar`. Both copy `m_geracao` into a local `geracao`, capture it in a `QTimer::singleShot` lambda, and return early when `geracao != m_geracao`. Whoever adds another delayed step has to remember all three parts. Forgetting the comparison gives code that compiles and misbehaves only when a close lands inside the wait.

The second rule appears in `perdida` as `!m_queriaConexao || m_perdida` followed by a return, and in `confirmar` as `!ativo && m_queriaConexao && !m_perdida`. In both places the accepted case sets `m_perdida` and starts `m_reconexao`. The only real difference is what follows: `perdida` emits `ligacaoPerdida`, while `confirmar` shows a warning and emits `confirmacao`.

`confirmar` is also harder to read than its job requires. It saves `m_perdida` into `jaPerdida` because the first `if` may set the flag before the second `if` needs its earlier value. Both conditions start from the same facts, namely that the socket is down and the loss is not yet known. If I test those once and put both actions inside that block, with the wanted test applying only to the retry, the saved copy has no purpose left.

The natural home for shared steps would be private member functions, but that means declaring them in the header, and I want this to stay inside the implementation. Two small functions in an anonymous namespace do the job instead. `agendarPasso` takes the owner, a reference to the current generation, the delay and the step. `registrarPerda` takes the wanted flag by value and the lost flag and timer by reference. Passing members this way is a little wordier than a method call, but it shows at the call site exactly which state is touched.

The reference held by `agendarPasso` needs care, because it outlives the call that creates the timer. It refers to `m_geracao`, a member of the object that is also passed as the timer's context. Qt does not run a `singleShot` functor once its context object has been destroyed, so the reference is not read after the object is gone. The generation to compare against is copied at scheduling time by the init capture, which is the same moment at which the present code takes its local copy. In `abrir` that moment still comes after `fechar()`, so the opening gets its own generation.

Suppose `m_geracao` is 4 when `confirmar` schedules its check, and a close raises it to 5 after 200 ms. At present the outer timer fires at 300 ms without comparing anything and starts the inner one, which finds 4 against 5 at 600 ms and returns. With `agendarPasso` one timer fires at 600 ms, finds the same mismatch and never calls the step. Neither version warns or emits `confirmacao`.

Now take a wanted connection that never answers, with `m_perdida` false at the check. Today `ativo` and `jaPerdida` are both false, so the flag is set, the retry timer starts, `portaIndisponivel` is called and `confirmacao(false)` goes out. The merged block does the same things in the same order, since `registrarPerda` runs before the warning. If the scale answered and dropped before the check, `perdida` has already set the flag. Then both versions skip the retry start and the warning, and just emit `confirmacao(false)`.

The case that rules out a simpler merge is a connection that is down but not wanted, which is what `abrir` leaves behind for a missing address. The present code still warns there, because its second condition does not look at `m_queriaConexao`. I therefore cannot make the warning depend on the result of `registrarPerda`. The call ignores that result, the timer stays stopped because the connection is not wanted, and the warning still appears. In `perdida`, by contrast, the result is exactly the condition for emitting `ligacaoPerdida`.

Replacing the two chained timers with one of `2 * esperaConfirmacao` keeps the check at 600 ms while the event loop is running normally. There is one difference under a stall. The present second delay starts only when the first timer is handled, so a thread blocked for 500 ms would push the check to about 800 ms, whereas a single timer still comes due at 600 ms. Counting from the request is what the existing 600 ms comment already promises, and no step runs between the two delays, so I accept that difference.

A few comments have to follow the code. The description at the top speaks of two chained delays, and the remark in `abrir` about a deferred `confirmar` says that its delays start there. Both should speak of one delay. The deferred call itself stays where it is, after `conectar()` has run, so its wait is still counted from the connection attempt.

Tests should pin down the outcomes, not the helpers. A close during either wait must leave no later warning or signal from the cancelled step. An address that refuses connections should give one `confirmacao(false)` and then a `reconectado` once a server starts listening there. A server that accepts and drops before the check should give one `ligacaoPerdida` followed by `confirmacao(false)`. The missing address deserves its own case, because it is where the wanted flag and the warning part ways.

@@ -1,14 +1,38 @@
 /*
  * A non-blocking TCP client for a network scale. abrir closes first, and after esperaAbertura it
  * stores the host and port and starts connecting. confirmar waits for any pending opening, checks
- * the socket after two chained delays and emits confirmacao. Each fechar bumps m_geracao, so
- * timers left from earlier calls find a stale generation and do nothing. Once a wanted connection
+ * the socket after a single delay and emits confirmacao. Each fechar bumps m_geracao, so timers
+ * left from earlier calls find a stale generation and do nothing. Once a wanted connection
  * drops or reconectar runs, m_reconexao calls conectar until connected() fires, which then emits
  * reconectado.
  */
 #include "ClienteSocketBalanca.h"
 
 #include "MensagensPeriferico.h"
+
+namespace {
+
+// Runs passo after espera ms, unless geracaoAtual has changed by then. geracaoAtual must be a
+// member of dono: the timer is dropped with dono, so the reference is not read after it.
+template <typename Passo>
+void agendarPasso(QObject* dono, const quint64& geracaoAtual, int espera, Passo passo) {
+    QTimer::singleShot(espera, dono, [&geracaoAtual, geracao = geracaoAtual, passo] {
+        if (geracao == geracaoAtual)
+            passo();
+    });
+}
+
+// Marks a connection found down as lost and starts the retry timer. Returns false, changing
+// nothing, when the connection is not wanted or is already marked lost.
+bool registrarPerda(bool querida, bool& perdida, QTimer& reconexao) {
+    if (!querida || perdida)
+        return false;
+    perdida = true;
+    reconexao.start();
+    return true;
+}
+
+} // namespace
 
 TClienteSocketBalanca::TClienteSocketBalanca(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("ssClientBalanca"));
@@ -34,13 +58,10 @@
 void TClienteSocketBalanca::abrir(const QString& host, quint16 porta) {
     // fechar clears every flag and bumps m_geracao before this opening takes its own generation.
     fechar();
-    const quint64 geracao = m_geracao;
     m_abrindo = true;
-    QTimer::singleShot(esperaAbertura, this, [this, geracao, host, porta] {
-        // A fechar or another abrir within esperaAbertura changed m_geracao, so this opening is
-        // dropped.
-        if (geracao != m_geracao)
-            return;
+    // A fechar or another abrir within esperaAbertura changes m_geracao, so this opening is
+    // dropped.
+    agendarPasso(this, m_geracao, esperaAbertura, [this, host, porta] {
         m_abrindo = false;
         m_host = host.trimmed();
         m_port = porta;
@@ -52,7 +73,7 @@
             m_queriaConexao = true;
             conectar();
         }
-        // A confirmar that came during the wait runs now, after connectToHost, so its delays start
+        // A confirmar that came during the wait runs now, after connectToHost, so its delay starts
         // here.
         if (m_confirmarDepois) {
             m_confirmarDepois = false;
@@ -66,27 +87,17 @@
         m_confirmarDepois = true;
         return;
     }
-    const quint64 geracao = m_geracao;
-    QTimer::singleShot(esperaConfirmacao, this, [this, geracao] {
-        // The two nested delays put the check 2 x 300 = 600 ms after this call.
-        QTimer::singleShot(esperaConfirmacao, this, [this, geracao] {
-            if (geracao != m_geracao)
-                return;
-            const bool ativo = Active();
-            // A scale that answered and dropped meanwhile was reported as lost already.
-            const bool jaPerdida = m_perdida;
-            // A connection still down at the check becomes lost and starts the retry timer.
-            if (!ativo && m_queriaConexao && !m_perdida) {
-                // Keeps calling, so a scale switched on later is found without the operator.
-                m_perdida = true;
-                m_reconexao.start();
-            }
-            // jaPerdida was read before the flag change, so this warns once and stays silent when
-            // perdida() already reported the drop.
-            if (!ativo && !jaPerdida)
-                MensagensPeriferico::portaIndisponivel(endereco());
-            emit confirmacao(ativo);
-        });
+    // The check comes 2 x 300 = 600 ms after this call.
+    agendarPasso(this, m_geracao, 2 * esperaConfirmacao, [this] {
+        const bool ativo = Active();
+        // A scale that answered and dropped meanwhile was reported as lost already, by perdida().
+        if (!ativo && !m_perdida) {
+            // Keeps calling, so a scale switched on later is found without the operator. An
+            // unwanted connection (no address) is not retried, but still warns.
+            registrarPerda(m_queriaConexao, m_perdida, m_reconexao);
+            MensagensPeriferico::portaIndisponivel(endereco());
+        }
+        emit confirmacao(ativo);
     });
 }
 
@@ -123,11 +134,8 @@
 
 void TClienteSocketBalanca::perdida() {
     // A close, or a loss already reported, is not a new loss.
-    if (!m_queriaConexao || m_perdida)
-        return;
-    m_perdida = true;
-    m_reconexao.start();
-    emit ligacaoPerdida();
+    if (registrarPerda(m_queriaConexao, m_perdida, m_reconexao))
+        emit ligacaoPerdida();
 }
 
 void TClienteSocketBalanca::conectado() {
